The game-over tests leave gaps around situations that overlap. They do not start the countdown while an overlay is already open, and do not open one just before the count runs out. No video is still unanswered when the player leaves the screen another way. The coin revive is tried with the exact price and one coin less, so charging the whole balance would pass. The video revive's check for the target screen does not first make sure that screen is hidden. Please cover these cases, plus forgotten pauses and a second showing's scores and title. Game behaviour stays unchanged.

The gaps share a pattern. The present cases mostly follow one route at a time, while the panel keeps state that outlives a single step: a count of pauses, a round of pauses, a number for the showing and a flag for the granted revive. Mistakes in such state appear when two things overlap, so I want cases in which they do.

The clearest weakness is in the video revive. The present case goes straight from its first line into gameOver(), and later expects the target screen's activeSelf() to be true after the successful video. Nothing there hides the target screen beforehand. The screen is probably already up after a launch, because a board waits for its confirmation, so that expectation can hold even if the revive never opens anything. Hiding it first makes the check depend on the revive.

The coin revive has a similar blind spot. Its loop runs with 500 and 499, and the expected balance is zero when paid and unchanged otherwise. A revive that emptied the wallet instead of subtracting the price would satisfy both inputs. I add 1200, and the expectation becomes coins minus kReviveCost when paid. For 500 that still gives 0, for 499 it still gives 499, and for 1200 it gives 700. The old expression would ask for 0 at 1200, so that line has to change together with the loop.

The wallet also lives in two places, the panel's GoldCount() and the integer stored under Key_Gold. The present line reads only the panel. I want one helper that compares both with the same number, because a payment that updates the counter and not the store would come back after a restart. The existing setGold writes both, so every case that uses the pair starts from an agreed balance.

For the countdown, the panel's interface states that a start made while overlays are open waits for the last of them to close. To pin this down, I open SkinGuidance and CheckinPanel, start the count, and let a second pass with both open and another with only one open. Through both waits isCountTime must be false and countTime must stay at kCountTime. One frame after the last close the text must read 15.00, which shows that the waiting time has not been deducted.

A waiting start can also be withdrawn. The danger zone probably stops the count when the blocks leave it, and that can happen under an open screen. So the same case runs a second time with StopCountTime() called before the last overlay closes. The count must then stay off and the text must be empty. Running both variants in one loop with a fresh start() keeps them identical up to the stop.

Another moment worth fixing is a pause just before zero. With countTime set to 0.05 and an overlay open for a second, a count that ignored the pause would bring the game-over screen on top of the overlay. The case expects the time to remain 0.05 and the screen to stay hidden, and then the screen to appear within five frames of the close. Five frames is what gameOver() already uses to run out the same 0.05 seconds.

The round of pauses deserves a direct case as well. The present test reaches it through BeginNewGame() and overlays, which also exercises the components on those screens. Calling PauseCountTime() twice and then ForgetPauses() isolates the panel: the count goes from 2 to 0, the round number differs from before, and two leftover resumes change nothing. I compare the round for inequality only, since the interface promises a new round and not a particular step. A plain start afterwards must run at once.

For videos, the fixture already holds the callbacks, so an answer can arrive at any chosen moment. What the present case replays in the second showing is one request that has failed and one that has been granted. An answer that has never arrived is a different input, because no earlier result could have marked it as used. I therefore leave a video pending, revive with coins from a balance of 700, and deliver the success in the next showing. The screen must stay, the target screen must stay hidden and the balance must remain 200.

That case continues with a video requested in the second showing itself, which must revive. Without this step, code that rejected the late answer but spent the new showing's single grant on it would pass. The interface says the grant is once per showing, so the late answer must not consume it.

The other way to leave with a video pending is to give up. Here I deliver the success while the screen is gone, after hiding the target screen. A wrong revive would open the target screen again immediately, so the check stands right after the callback. The cleared-level count must still be 0 and the target must still be FirstTargetIndex. Using the two moments in two separate cases is better than answering one request twice, because the second answer would no longer be a first one.

The coin refusal also gets a follow-up within one showing. With 499 coins the button is pressed twice and must leave balance and screen alone both times. After the balance rises to 501, the same button must revive and leave 1. This pins down that a refusal does not disable the button or charge a partial amount. The present loop relaunches for each balance, so it cannot show this.

Finally, a second showing has to take fresh values. I set a score of 1234 and a stored best of 4321, then 87 and 5000 for the next showing, and read both texts each time. The values differ from each other, so swapped or stale texts fail. The title must be on 01_appear shortly after each showing begins and on 02_idle after 0.7 seconds, which lies past kTitleIdleAt. I wait for the idle loop in the first showing too, so the second one really has to start the title over.

I considered driving these situations through blocks resting in the danger zone, but that would tie the results to physics and timing that these checks are not about. Direct calls on the panel and setActive() on the overlays are what the file already does, and they give exact moments. The expectations follow the documented contract of the panel and the behaviour the existing cases rely on. One assumption remains to be checked: that a click after an earlier video's late answer makes a new request. The size assertion on successes_ would report it clearly if it did not.

@@ -1,7 +1,9 @@
 /*
  * Plays the shipped board through its countdown, the game-over screen and the ways out of it:
  * paying coins, watching a video or giving up. The countdown is started, stopped, paused and
- * resumed both directly and by opening overlay screens, whose pauses are counted. Videos never
+ * resumed both directly and by opening overlay screens, whose pauses are counted; it is also
+ * started while such screens are already open. Some tests bring the game-over screen twice, so
+ * that what one showing leaves behind meets the next one. Videos never
  * finish by themselves: their callbacks are kept in the fixture, and a test calls them when it
  * wants, even after the showing they belong to. A restart replaces the board but leaves those
  * callback lists as they are.
@@ -87,6 +89,17 @@
         Zintar_CoinPanel::Instance->SetGoldCount(value);
         store_->setInt("Key_Gold", value);
     }
+    // Reads the panel and the store alike, so a payment that reaches only one of them is noticed.
+    void expectGold(int value) const {
+        EXPECT_EQ(Zintar_CoinPanel::Instance->GoldCount(), value);
+        EXPECT_EQ(store_->getInt("Key_Gold", 0), value);
+    }
+    // Presses a button of the game-over screen, under the same active check as any other click.
+    void clickOnScreen(const char* button) { click(std::string(kScreen) + "/" + button); }
+    // A revive opens the target screen at once. A test hides it first, so that finding it shown
+    // proves a revive and finding it hidden proves that there was none.
+    bool targetShown() const { return find("Canvas/BG/TargetPanel")->activeSelf(); }
+    void hideTarget() { find("Canvas/BG/TargetPanel")->setActive(false); }
     bool toastShown() const {
         std::vector<pomeru::PomeruSDK_ShowToastBase*> toasts;
         find("Canvas/BG")->getComponentsInChildren<pomeru::PomeruSDK_ShowToastBase>(toasts);
@@ -144,6 +157,52 @@
     countdown_->PauseCountTime();
     countdown_->ResetCountTime();
     EXPECT_FALSE(countdown_->isCountTime) << "a pause while not counting resumes nothing";
+}
+
+// A start under open overlays waits for the last of them to close and then has the full time; a stop in the
+// meantime takes the waiting start back.
+TEST_F(GameOverTest, AStartUnderOpenOverlaysWaitsForTheLastToCloseAndAStopTakesItBack) {
+    for (const bool stopWhileWaiting : {false, true}) {
+        SCOPED_TRACE(stopWhileWaiting ? "stopped while waiting" : "left waiting");
+        start();
+        SceneObject& a = overlay("SkinGuidance");
+        SceneObject& b = overlay("CheckinPanel");
+        a.setActive(true);
+        b.setActive(true);
+        countdown_->StartCountTime();
+        seconds(1.0f);
+        EXPECT_FALSE(countdown_->isCountTime) << "both overlays are open";
+        EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+        a.setActive(false);
+        seconds(1.0f);
+        EXPECT_FALSE(countdown_->isCountTime) << "one overlay is still open";
+        EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+        if (stopWhileWaiting) countdown_->StopCountTime();
+        b.setActive(false);
+        frames(1);
+        EXPECT_EQ(countdown_->Pauses(), 0);
+        EXPECT_EQ(countdown_->isCountTime, !stopWhileWaiting);
+        // The two seconds of waiting are not taken off the count.
+        EXPECT_EQ(countdownText(), stopWhileWaiting ? "" : "15.00");
+        EXPECT_FALSE(screenShown());
+    }
+}
+
+TEST_F(GameOverTest, AnOverlayHoldsBackTheScreenOfACountdownAboutToRunOut) {
+    countdown_->StartCountTime();
+    frames(1);
+    // As short as in gameOver, so without the pause the second below would bring the screen.
+    countdown_->countTime = 0.05f;
+    SceneObject& a = overlay("SkinGuidance");
+    a.setActive(true);
+    seconds(1.0f);
+    EXPECT_FALSE(screenShown());
+    EXPECT_FLOAT_EQ(countdown_->countTime, 0.05f);
+    a.setActive(false);
+    frames(5);
+    EXPECT_TRUE(screenShown());
+    EXPECT_FALSE(countdown_->isCountTime);
+    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
 }
 
 // Pauses nest: the countdown goes on only when the last of two overlays closes, in either order; an unmatched
@@ -218,6 +277,28 @@
     EXPECT_EQ(countdown_->Pauses(), 0);
 }
 
+// The panel's own part of that rule, without any screen or board: the pauses go, the round changes, and the
+// resumes that still come do nothing.
+TEST_F(GameOverTest, ForgettingPausesBeginsANewRoundInWhichTheirResumesDoNothing) {
+    const int round = countdown_->PauseRound();
+    countdown_->PauseCountTime();
+    countdown_->PauseCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 2);
+    EXPECT_EQ(countdown_->PauseRound(), round) << "a pause belongs to the round it is taken in";
+    countdown_->ForgetPauses();
+    EXPECT_EQ(countdown_->Pauses(), 0);
+    EXPECT_NE(countdown_->PauseRound(), round);
+    countdown_->ResetCountTime();
+    countdown_->ResetCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 0);
+    EXPECT_FALSE(countdown_->isCountTime);
+    // With no pause left, a start has nothing to wait for.
+    countdown_->StartCountTime();
+    frames(1);
+    EXPECT_TRUE(countdown_->isCountTime);
+    EXPECT_EQ(countdownText(), "15.00");
+}
+
 // Under this locale a stream would write 1234.5 with two decimals as "1.234,50", so both the
 // decimal sign and the grouping would show.
 struct DecimalComma : std::numpunct<char> {
@@ -243,9 +324,9 @@
 }
 
 TEST_F(GameOverTest, ARevivePaysFiveHundredAndStartsTheCurrentTargetAgainAndAShortBalanceOnlyShowsTheToast) {
-    // 500 is exactly the price and 499 one coin short, so the two cases sit on either side of the
-    // limit.
-    for (const int coins : {500, 499}) {
+    // 500 is exactly the price and 499 one coin short, so these two sit on either side of the
+    // limit. 1200 tells paying the price from emptying the wallet.
+    for (const int coins : {500, 499, 1200}) {
         SCOPED_TRACE(coins);
         start();
         // A value other than zero, so that a reset of the progress would be noticed.
@@ -261,7 +342,7 @@
         click(std::string(kScreen) + "/CoinAgainButton");
         frames(1);
         const bool paid = coins >= Zintar_GameOverPanel::kReviveCost;
-        EXPECT_EQ(Zintar_CoinPanel::Instance->GoldCount(), paid ? 0 : coins);
+        expectGold(paid ? coins - Zintar_GameOverPanel::kReviveCost : coins);
         EXPECT_EQ(screenShown(), !paid);
         EXPECT_EQ(toastShown(), !paid);
         EXPECT_EQ(find("Canvas/BG/TargetPanel")->activeSelf(), paid);
@@ -270,27 +351,105 @@
     }
 }
 
+TEST_F(GameOverTest, ARefusedCoinReviveCanBeRepeatedInTheSameShowingOnceTheBalanceCoversIt) {
+    const int target = manager_->TargetIndex();
+    setGold(Zintar_GameOverPanel::kReviveCost - 1);
+    hideTarget();
+    gameOver();
+    // Refused twice, so that a refusal which took coins or left the button dead would show.
+    for (int i = 0; i < 2; ++i) {
+        clickOnScreen("CoinAgainButton");
+        frames(1);
+        expectGold(Zintar_GameOverPanel::kReviveCost - 1);
+        EXPECT_TRUE(screenShown());
+        EXPECT_FALSE(targetShown());
+    }
+    setGold(Zintar_GameOverPanel::kReviveCost + 1);
+    clickOnScreen("CoinAgainButton");
+    frames(1);
+    expectGold(1);
+    EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(targetShown());
+    EXPECT_EQ(manager_->TargetIndex(), target);
+}
+
 TEST_F(GameOverTest, AVideoReviveIsGrantedOncePerShowingAndAFailureChangesNothing) {
-    gameOver();
-    click(std::string(kScreen) + "/ADAgainButton");
+    manager_->SetTongGuanNum(3);
+    const int target = manager_->TargetIndex();
+    // Too few coins for the other revive, and not zero, so that any charge would be noticed.
+    setGold(120);
+    hideTarget();
+    gameOver();
+    clickOnScreen("ADAgainButton");
     ASSERT_EQ(failures_.size(), 1u);
     // Answers the first request with a failure. The screen stays, and the next click makes a
     // second request, at index 1.
     failures_[0]();
+    expectGold(120);
+    EXPECT_FALSE(targetShown());
     EXPECT_TRUE(screenShown());
     click(std::string(kScreen) + "/ADAgainButton");
     ASSERT_EQ(successes_.size(), 2u);
     successes_[1]();
     EXPECT_FALSE(screenShown());
-    EXPECT_TRUE(find("Canvas/BG/TargetPanel")->activeSelf());
-    find("Canvas/BG/TargetPanel")->setActive(false);
+    EXPECT_TRUE(targetShown());
+    expectGold(120);
+    EXPECT_EQ(manager_->TargetIndex(), target);
+    EXPECT_EQ(manager_->TongGuanNum(), 3) << "a revive keeps the level progress";
+    hideTarget();
+    // The same request answered again, now that the screen is gone.
+    successes_[1]();
+    EXPECT_FALSE(targetShown());
     // The next game over: neither an old success nor a second one revives.
     gameOver();
     // Index 1 has already been granted and index 0 has already failed; both were requested in the
     // earlier showing, so neither may revive this one.
     successes_[1]();
     successes_[0]();
+    EXPECT_FALSE(targetShown());
     EXPECT_TRUE(screenShown());
+}
+
+// A video still unanswered when coins revive belongs to a showing that is over: its answer does not revive the next
+// one, and does not use up the video revive of that next one either.
+TEST_F(GameOverTest, AVideoLeftUnansweredByACoinReviveDoesNotReviveTheNextShowing) {
+    setGold(700);
+    gameOver();
+    clickOnScreen("ADAgainButton");
+    ASSERT_EQ(successes_.size(), 1u);
+    clickOnScreen("CoinAgainButton");
+    frames(1);
+    ASSERT_FALSE(screenShown());
+    expectGold(200);
+    hideTarget();
+
+    gameOver();
+    // The first and only answer to the request of the earlier showing.
+    successes_[0]();
+    EXPECT_TRUE(screenShown());
+    EXPECT_FALSE(targetShown());
+    clickOnScreen("ADAgainButton");
+    ASSERT_EQ(successes_.size(), 2u);
+    successes_[1]();
+    EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(targetShown());
+    expectGold(200);
+}
+
+TEST_F(GameOverTest, AVideoAnsweredAfterGivingUpRevivesNothing) {
+    manager_->SetTongGuanNum(4);
+    gameOver();
+    clickOnScreen("ADAgainButton");
+    ASSERT_EQ(successes_.size(), 1u);
+    clickOnScreen("CloseButton");
+    frames(1);
+    ASSERT_FALSE(screenShown());
+    hideTarget();
+    successes_[0]();
+    EXPECT_FALSE(targetShown());
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(manager_->TongGuanNum(), 0);
+    EXPECT_EQ(manager_->TargetIndex(), manager_->FirstTargetIndex);
 }
 
 TEST_F(GameOverTest, GivingUpResetsLevelsAndTheStoredBoardAndStartsFromTheFirstTarget) {
@@ -307,6 +466,32 @@
     EXPECT_EQ(Zintar_ScorePanel::Instance->MLevel(), 1);
     EXPECT_EQ(manager_->TargetIndex(), manager_->FirstTargetIndex);
     EXPECT_FALSE(store_->hasKey(Zintar_DataSaveAndLoad::kStoreKey));
+}
+
+TEST_F(GameOverTest, TheNextShowingTakesTheNewScoresAndPlaysItsTitleFromTheStart) {
+    struct Showing {
+        int score;
+        int best;
+    };
+    auto* title = find(std::string(kScreen) + "/TitleAnima")->getComponent<SkeletonPlayer>();
+    // Four different numbers, so that swapped texts and texts left from before both fail.
+    for (const Showing s : {Showing{1234, 4321}, Showing{87, 5000}}) {
+        SCOPED_TRACE(s.score);
+        Zintar_ScorePanel::Instance->SetScoreCount(s.score);
+        store_->setInt("Zintar_TopScore", s.best);
+        gameOver();
+        EXPECT_EQ(text(std::string(kScreen) + "/ScoreText"), std::to_string(s.score));
+        EXPECT_EQ(text(std::string(kScreen) + "/TopText/TopScoreText"), std::to_string(s.best));
+        EXPECT_EQ(title->currentAnimation(0), "01_appear");
+        // The idle loop is reached before leaving, so the next showing has to start the title over.
+        seconds(0.7f);
+        EXPECT_EQ(title->currentAnimation(0), "02_idle");
+        clickOnScreen("ADAgainButton");
+        ASSERT_FALSE(successes_.empty());
+        successes_.back()();
+        ASSERT_FALSE(screenShown());
+        hideTarget();
+    }
 }
 
 // Nothing is stored at game over: a kill at the screen and a new start restore the last ready board.
